The property panel tests leave part of the undo behaviour unproven. Redo is not exercised, and the element table skips top, width, italic, underline and visibility. No test shows that an edit of two selected elements is a single undo step. A refused blank group field is not checked against the undo stack. Please cover those cases, and check that the group band's height, field and new-page controls, and the page's width, height and four margins, each make one step that can be undone and redone. A broken history would otherwise go unnoticed.

The designer promises that every change is one step of the undo stack, and these tests are where the property panel should be held to that. The element loop does it fairly well: it records the index, makes an edit, expects `steps + 1`, undoes, and expects the change to be gone. It stops there, however. Nothing calls `redo()`, so a step that restores the old state correctly but cannot bring the edit back would pass.

The element table also has holes. It drives `edLeft` and `edHeight` but not `edTop` or `edWidth`, `ckNegrito` but not `ckItalico` or `ckSublinhado`, and it leaves out `ckVisivel`. These are ordinary controls of the same kinds as the ones already covered, and `dbBanco` suits them all. A crossed connection, such as the italic box setting `underline`, would pass the table as it stands.

The multi-selection test sets top to 9 and font size to 8 on `lblBanco` and `dbBanco` and looks only at the resulting values. It would give the same answer if the panel pushed one step per element, in which case the user would press undo twice to take back one edit. The panel's contract is that an edit applies to every selected element and is one undo step, so the second half of that sentence deserves a check.

The band test has a similar gap on the refusal side. It chooses the empty group field and confirms that AGENCIA stays and that the message appears, but it does not look at the undo stack. A refusal that still pushed a step with an unchanged template would pass, and the user would find an undo that seems to do nothing.

I want one statement of what "one undo step" means and not a copy of it per page. `expectOneUndoStep` in the fixture takes the edit and a predicate. It checks that the predicate is false before the edit, true after it, false after undo and true after redo, with the index one higher after the edit. It finishes with another undo, so each case starts from the same template.

The check before the edit is worth its line. If a chosen value happened to equal the one already in the template, setting the control would emit nothing and the case would prove nothing. With the predicate required to be false first, such a badly chosen value is reported directly, and not as a puzzling index mismatch.

The case struct is tied to `ElementProperties` and `ReportElement`, although its shape is just a label, an edit and a test. Making it a template over the page and the part of the template that the page edits lets the band and page tables use the same form. `ElementCase` stays as an alias, so the existing rows need no rewriting. Three nearly identical structs would also work, but they would add nothing except repetition.

In the element loop I have to keep what the current lines guarantee. They find the element through the selection after the edit, because the name case renames `dbBanco`. I take the `ElementRef` from the selection before the edit, since it is a position and survives a rename, and I check inside the edit that the selection still holds that reference. The null assertion stays, and the predicate also treats a missing element as unchanged, so an element lost by an edit fails the check without being dereferenced.

Take the new top case as an example. `dbBanco` sits at top 5 in the sample design, and the edit sets 6.789. With the present table this control is not tried here at all. With the new one the predicate is false at 5, true at 6.789 with the index up by one, false after undo, true after redo, and the last undo returns the element to 5. The exact comparison also requires the spin box to keep three decimals, as the left and height cases already do.

For two selected elements I leave the two edits as they are and expect the index to be 2 on a fresh stack. One step per element would give 4. The first undo must leave both tops at 9 while neither font size is 8 any longer, and the second must put both tops back at 5. I check each element by name here, because a combined predicate would turn false as soon as only one of them was reverted.

The band table adds a group header the same way the neighbouring test does, by answering the prompt with BANCO. The height a new band gets is decided by the program, so a fixed number might coincide with it. I therefore add 1.5 to the band's own height: a band added at 10 would be set to 11.5. Because that target is a computed sum, I compare it with `qFuzzyCompare`, so a last-bit difference from the spin box's rounding does not matter.

For the new-page box I use `click()`, which toggles it as a user would and emits both the toggled and the clicked signals. `newPageOnGroup` is false by default, so one click should make it true. The loop selects the group band before each case, so no case depends on what undo and redo did to the selection in the previous one.

The page table covers the two size boxes and all four margins. The neighbouring page test already sets the left margin to 6.35 and undoes it among four steps, but it gives no index and no redo. I use 180 for the width and 250 for the height, which differ from the 210 by 297 of A4 portrait, and a distinct value for each margin, so a control wired to the wrong side makes its own case fail. I keep the margin values to two decimals because 6.35 shows that precision is kept. I do not assert what happens to the paper name when the size is typed by hand, since that is a separate decision of the panel.

The refusal check is small: record the index just before choosing the empty entry and expect the same index afterwards. At that point the band has already been added and edited, so comparing with zero, as one can on an untouched stack, would be wrong. None of this needs a change in the program. The new expectations rest on the documented contract of one step per change, so if one of them fails it probably points to a real defect in how a control is connected.

@@ -47,15 +47,33 @@
     ElementProperties &elements() { return *dialog().pnPropriedades->elementPage; }
     BandProperties &band() { return *dialog().pnPropriedades->bandPage; }
     PageProperties &page() { return *dialog().pnPropriedades->pagePage; }
+
+    // Makes one edit and checks that it shows in the template, that it is exactly one undo step,
+    // and that undo and redo take it back and bring it again. The edit is undone at the end.
+    void expectOneUndoStep(const std::function<void()> &edit, const std::function<bool()> &changed)
+    {
+        const int steps = model().undoStack().index();
+        EXPECT_FALSE(changed());
+        edit();
+        EXPECT_TRUE(changed());
+        EXPECT_EQ(model().undoStack().index(), steps + 1);
+        model().undoStack().undo();
+        EXPECT_FALSE(changed());
+        model().undoStack().redo();
+        EXPECT_TRUE(changed());
+        model().undoStack().undo();
+    }
 };
 
-// One element control case: a trace label, an edit through one control, and a test of whether the
-// element shows that edit.
-struct ElementCase {
+// One control case: a trace label, an edit through one control of a panel page, and a test of
+// whether the part of the template edited by that page shows the edit.
+template <typename Page, typename Part>
+struct ControlCase {
     const char *what;
-    std::function<void(ElementProperties &)> edit;
-    std::function<bool(const ReportElement &)> changed;
+    std::function<void(Page &)> edit;
+    std::function<bool(const Part &)> changed;
 };
+using ElementCase = ControlCase<ElementProperties, ReportElement>;
 
 TEST_F(Properties, EachElementControlEditsTheTemplateAsOneUndoStep)
 {
@@ -79,22 +97,28 @@
         {"format", [](auto &p) { choose(p.cbFormato, "#,0.00;-#,0.00"); },
          [](auto &e) { return e.displayFormat == "#,0.00;-#,0.00"; }},
         {"name", [](auto &p) { type(p.edNome, "dbAgencia"); }, [](auto &e) { return e.name == "dbAgencia"; }},
+        {"top", [](auto &p) { p.edTop->setValue(6.789); }, [](auto &e) { return e.top == 6.789; }},
+        {"width", [](auto &p) { p.edWidth->setValue(33.125); }, [](auto &e) { return e.width == 33.125; }},
+        {"italic", [](auto &p) { p.ckItalico->setChecked(true); }, [](auto &e) { return e.font.italic; }},
+        {"underline", [](auto &p) { p.ckSublinhado->setChecked(true); }, [](auto &e) { return e.font.underline; }},
+        {"hidden", [](auto &p) { p.ckVisivel->setChecked(false); }, [](auto &e) { return !e.visible; }},
     };
     for (const ElementCase &c : cases) {
         SCOPED_TRACE(c.what);
         model().select({ref("dbBanco")});
-        // Records the undo position so the test can check that the edit adds exactly one step.
-        const int steps = model().undoStack().index();
-        c.edit(elements());
-        // The element is found again through the selection, not by name, because the name case
+        // The element is found again through its reference, not by name, because the name case
         // renames dbBanco.
         const ElementRef r = model().selection().value(0);
         ASSERT_NE(model().element(r), nullptr);
-        EXPECT_TRUE(c.changed(*model().element(r)));
-        EXPECT_EQ(model().undoStack().index(), steps + 1);
-        model().undoStack().undo();
-        // Undoing must restore the old value, so the changed test fails again.
-        EXPECT_FALSE(c.changed(*model().element(r)));
+        expectOneUndoStep(
+            [&] {
+                c.edit(elements());
+                EXPECT_TRUE(model().selection().value(0) == r); // still selected
+            },
+            [&] {
+                const ReportElement *e = model().element(r);
+                return e != nullptr && c.changed(*e);
+            });
     }
 }
 
@@ -124,6 +148,18 @@
         EXPECT_DOUBLE_EQ(element(name).font.pointSize, 8);
     }
     EXPECT_DOUBLE_EQ(element("dbBanco").left, 40); // other coordinates untouched
+
+    // Each edit is one step for both elements: the first undo takes back the font size of both,
+    // the second puts both back at their top of 5.
+    EXPECT_EQ(model().undoStack().index(), 2);
+    model().undoStack().undo();
+    for (const char *name : {"lblBanco", "dbBanco"}) {
+        EXPECT_DOUBLE_EQ(element(name).top, 9);
+        EXPECT_NE(element(name).font.pointSize, 8.0);
+    }
+    model().undoStack().undo();
+    for (const char *name : {"lblBanco", "dbBanco"})
+        EXPECT_DOUBLE_EQ(element(name).top, 5);
 }
 
 TEST_F(Properties, ANameAlreadyInUseIsRefusedWithAMessage)
@@ -138,6 +174,29 @@
     EXPECT_EQ(model().undoStack().count(), 0);
 }
 
+TEST_F(Properties, EachGroupBandControlEditsTheTemplateAsOneUndoStep)
+{
+    m_prompt.answerInput(QStringLiteral("BANCO"));
+    dialog().addBand(BandType::GroupHeader);
+    const int group = model().selectedBand();
+    ASSERT_GE(group, 0);
+    // Measured from the height the band was added with, so that the edit is sure to change it.
+    const double height = model().design().bands[group].height + 1.5;
+    const ControlCase<BandProperties, ReportBand> cases[] = {
+        {"height", [height](auto &p) { p.edAlturaFaixa->setValue(height); },
+         [height](auto &b) { return qFuzzyCompare(b.height, height); }},
+        {"group field", [](auto &p) { choose(p.cbCampoGrupo, "AGENCIA"); },
+         [](auto &b) { return b.groupField == "AGENCIA"; }},
+        {"new page", [](auto &p) { p.ckNovaPagina->click(); }, [](auto &b) { return b.newPageOnGroup; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        model().selectBand(group);
+        expectOneUndoStep([&] { c.edit(band()); },
+                          [&] { return c.changed(model().design().bands[group]); });
+    }
+}
+
 TEST_F(Properties, BandHeightAndGroupFieldAndABlankGroupFieldIsRefused)
 {
     // The scripted input BANCO becomes the group field of the new group header. Adding the band
@@ -154,12 +213,34 @@
     EXPECT_DOUBLE_EQ(model().design().bands[group].height, 7.5);
     EXPECT_EQ(model().design().bands[group].groupField, "AGENCIA");
 
-    // Choosing the empty entry is refused with a message and keeps AGENCIA as the group field.
+    // Choosing the empty entry is refused with a message, keeps AGENCIA as the group field and
+    // pushes no undo step.
+    const int steps = model().undoStack().index();
     choose(band().cbCampoGrupo, "");
+    EXPECT_EQ(model().undoStack().index(), steps);
     EXPECT_EQ(model().design().bands[group].groupField, "AGENCIA");
     EXPECT_EQ(m_prompt.texts().last(), "Informe o campo do grupo.");
     // What the designer keeps can be read back.
     EXPECT_NO_THROW(ReportTemplate::fromJson(model().design().toJson()));
+}
+
+TEST_F(Properties, EachPageSizeAndMarginControlEditsTheTemplateAsOneUndoStep)
+{
+    // Every margin gets its own value, so a control that sets the wrong side is noticed.
+    const ControlCase<PageProperties, ReportPage> cases[] = {
+        {"width", [](auto &p) { p.edLarguraPagina->setValue(180); }, [](auto &g) { return g.width == 180; }},
+        {"height", [](auto &p) { p.edAlturaPagina->setValue(250); }, [](auto &g) { return g.height == 250; }},
+        {"left", [](auto &p) { p.edMargemEsquerda->setValue(6.35); }, [](auto &g) { return g.margins.left == 6.35; }},
+        {"top", [](auto &p) { p.edMargemSuperior->setValue(7.15); }, [](auto &g) { return g.margins.top == 7.15; }},
+        {"right", [](auto &p) { p.edMargemDireita->setValue(8.25); }, [](auto &g) { return g.margins.right == 8.25; }},
+        {"bottom", [](auto &p) { p.edMargemInferior->setValue(9.35); },
+         [](auto &g) { return g.margins.bottom == 9.35; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        model().selectBand(-1);
+        expectOneUndoStep([&] { c.edit(page()); }, [&] { return c.changed(model().design().page); });
+    }
 }
 
 TEST_F(Properties, PagePaperOrientationAndMargins)
